The rule menu's action names are written out twice: once where the constructor connects each action to its handler, and again where `UpdateStates` enables or disables it. The two lists have to be kept in step by hand. An adding action that is connected but left out of the second list would not follow whether a document is open, and a misspelt name there yields no action at all. Please make each rule action's name appear in one place only, shared by connecting and enabling. Handlers, enabling conditions and their order must stay exactly as they are.

The constructor takes ten actions with `a.Use(...)` and connects each one to a handler, so it contains ten string literals in ten nearly identical `connect` calls. `UpdateStates` then spells the same ten names again. Seven of them stand in a braced list that is looped over, because those actions need only a document. The other three, `actDeleteSelector`, `actNodeUp` and `actNodeDown`, each have a condition of their own. Nothing ties the two sets of literals together.

The duplication matters because the two lookups fail differently. `MainActions::Use` asserts on an unknown name, while `MainActions::Action` returns null for one, and `UpdateStates` calls `setEnabled` on that result without a check. The spelling `actAddmediaRule`, with its small "m", invites exactly this slip. If someone writes `actAddMediaRule` in the list in `UpdateStates`, the constructor's own literal is still right, so `Use` has no complaint, and the program then calls `setEnabled` through a null pointer. The other slip is quieter: an eighth adding action that is connected but forgotten in the list would never have its enabled state set by `UpdateStates`.

The seven adding actions share everything except a name and a handler, so I describe them as data. A small struct, `AddCommand`, holds the action name and a pointer to a `RuleCommands` member function, and a constant array, `kAddCommands`, holds the seven rows. The constructor loops over the array to connect, and `UpdateStates` loops over the same array to enable. The handlers are public members taking no arguments, so a file-local table can name them, and the header needs no new declaration.

Delete, Move up and Move down do not belong in that table. Delete depends on the tree's selected node not being a declaration, and the two moves depend on what `MoveNeighbour` returns for a direction. I could give every row a predicate and drive all ten actions from one table, but three rows with three different conditions would hide the rules behind indirection without saving anything. Three named constants, `kDeleteAction`, `kMoveUpAction` and `kMoveDownAction`, are enough to remove the repeated literals, and the conditions stay readable where they are evaluated.

Two inputs show that the behaviour holds. With no document, `document != nullptr` is false, so today's loop disables the seven actions from `actAddSelector` to `actAddComment`; the loop over `kAddCommands` visits the same seven names in the same order and disables them too. With a document open and a top-level rule selected that has a previous sibling but no next one, and the caret outside any declaration, Delete and Move up are enabled and Move down is disabled, before and after, because those three expressions do not change.

The misspelling example does come out differently. If a row of `kAddCommands` said `actAddMediaRule`, the constructor's loop would pass that name to `Use` first, and the assertion would fire there, before the constructor reaches its connections to the analysis cycle's signals. The mistake surfaces where it is made instead of as a null pointer in `UpdateStates`. In a build without assertions it is still an error, but there is only one spelling to look at.

On the language side, `QAction::triggered` carries a `bool` and the handlers take nothing. Qt accepts a slot with fewer arguments, as the present calls already rely on, and it makes no difference that the member pointer now comes from a struct field. The table holds only string literals and member function addresses, so it can be `constexpr` and raises no question of initialisation order. Both `Use` and `Action` take a `QString`, and the present loop already passes a `const char*` to `Action`, so the conversion is nothing new.

Since no behaviour changes, existing tests of the rule menu should pass untouched. The properties worth pinning down are that triggering each of the ten actions reaches its own handler, since a swapped row in the table would compile without complaint, and that the seven adding actions are disabled without a document and enabled with one. The insertions themselves are not affected, so they need no new cases for this.

@@ -27,18 +27,39 @@
 
 namespace stylewick {
 
+namespace {
+
+// An action that adds something to the document, and the handler that carries it out.
+struct AddCommand {
+  const char* Action;
+  void (RuleCommands::*Handler)();
+};
+
+// The constructor connects these and UpdateStates enables them, both from this one list.
+constexpr AddCommand kAddCommands[] = {
+    {"actAddSelector", &RuleCommands::AddClassSelector},
+    {"actAddIDSelector", &RuleCommands::AddIdSelector},
+    {"actAddElementSelector", &RuleCommands::AddElementSelector},
+    {"actAddmediaRule", &RuleCommands::AddMediaRule},
+    {"actAddImportRule", &RuleCommands::AddImportRule},
+    {"actAddCharset", &RuleCommands::AddCharsetRule},
+    {"actAddComment", &RuleCommands::AddComment},
+};
+
+// The actions on an existing node; each has its own condition in UpdateStates.
+constexpr const char* kDeleteAction = "actDeleteSelector";
+constexpr const char* kMoveUpAction = "actNodeUp";
+constexpr const char* kMoveDownAction = "actNodeDown";
+
+}  // namespace
+
 RuleCommands::RuleCommands(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   MainActions& a = *parts_.Actions;
-  connect(a.Use("actAddSelector"), &QAction::triggered, this, &RuleCommands::AddClassSelector);
-  connect(a.Use("actAddIDSelector"), &QAction::triggered, this, &RuleCommands::AddIdSelector);
-  connect(a.Use("actAddElementSelector"), &QAction::triggered, this, &RuleCommands::AddElementSelector);
-  connect(a.Use("actAddmediaRule"), &QAction::triggered, this, &RuleCommands::AddMediaRule);
-  connect(a.Use("actAddImportRule"), &QAction::triggered, this, &RuleCommands::AddImportRule);
-  connect(a.Use("actAddCharset"), &QAction::triggered, this, &RuleCommands::AddCharsetRule);
-  connect(a.Use("actAddComment"), &QAction::triggered, this, &RuleCommands::AddComment);
-  connect(a.Use("actDeleteSelector"), &QAction::triggered, this, &RuleCommands::DeleteComponent);
-  connect(a.Use("actNodeUp"), &QAction::triggered, this, &RuleCommands::MoveUp);
-  connect(a.Use("actNodeDown"), &QAction::triggered, this, &RuleCommands::MoveDown);
+  for (const AddCommand& command : kAddCommands)
+    connect(a.Use(command.Action), &QAction::triggered, this, command.Handler);
+  connect(a.Use(kDeleteAction), &QAction::triggered, this, &RuleCommands::DeleteComponent);
+  connect(a.Use(kMoveUpAction), &QAction::triggered, this, &RuleCommands::MoveUp);
+  connect(a.Use(kMoveDownAction), &QAction::triggered, this, &RuleCommands::MoveDown);
   connect(parts_.Cycle, &AnalysisCycle::nodeSelected, this, &RuleCommands::OnNodeSelected);
   connect(parts_.Cycle, &AnalysisCycle::declarationSelected, this, &RuleCommands::UpdateStates);
   connect(parts_.Cycle, &AnalysisCycle::documentShown, this, [this] {
@@ -74,9 +95,7 @@
   MainActions& a = *parts_.Actions;
   const TCssRoot* document = parts_.Cycle->Document();
   // The adding actions need only a document; they do not depend on any node.
-  for (const char* name : {"actAddSelector", "actAddIDSelector", "actAddElementSelector", "actAddmediaRule",
-                           "actAddImportRule", "actAddCharset", "actAddComment"})
-    a.Action(name)->setEnabled(document != nullptr);
+  for (const AddCommand& command : kAddCommands) a.Action(command.Action)->setEnabled(document != nullptr);
   const int id = document ? CurrentNode() : -1;
   const TCSSNode* node = document ? document->NodeById(id) : nullptr;
   const int selected = document ? parts_.Cycle->SelectedNode() : -1;
@@ -84,9 +103,9 @@
   // Delete looks at the tree's selected node, as DeleteComponent does, and is disabled for
   // declarations; Move looks at CurrentNode and is enabled only when MoveNeighbour finds a
   // neighbour in that direction.
-  a.Action("actDeleteSelector")->setEnabled(selectedNode && !IsProperty(selectedNode));
-  a.Action("actNodeUp")->setEnabled(node && MoveNeighbour(*document, id, true));
-  a.Action("actNodeDown")->setEnabled(node && MoveNeighbour(*document, id, false));
+  a.Action(kDeleteAction)->setEnabled(selectedNode && !IsProperty(selectedNode));
+  a.Action(kMoveUpAction)->setEnabled(node && MoveNeighbour(*document, id, true));
+  a.Action(kMoveDownAction)->setEnabled(node && MoveNeighbour(*document, id, false));
 }
 
 // SyncDocument runs first so edits are computed against the editor's current text; false when no
